Saving a backup over an existing one puts the earlier backup at risk. The old file is emptied as soon as the new one starts, and if writing then fails, it is deleted, so the user ends up with no backup at all. An existing file should keep its contents until the new backup has been written completely, and a failed save should leave it as it was. Also, a backup larger than a restore will read is saved today without complaint. Refuse it with an error before any file is touched. Saving to an unused name should otherwise work as now.

Cmd_Kestravon_Backup::execute builds the whole text with Backup_WriteText and then passes it to WriteWholeFile. Its comment makes a point of the order: a failure while building the text leaves an existing file untouched. That protection ends when WriteWholeFile opens the path.

WriteWholeFile opens the path with CFile::modeCreate and without modeNoTruncate, so a file that is already there is cut to zero bytes before the first byte of the new text is written. If Write or Close then throws a CException, the handler aborts the file, deletes it and rethrows. Deleting a half-written new backup is right, because a restore would refuse it. When the path held a good backup a moment earlier, though, the same cleanup removes the last trace of that backup.

Take a folder with a good backup of 40,000 bytes, a new text of 50,000 bytes and a disk that fills up during the write. Under the present lines the old file drops to 0 bytes at the open, Write throws, and DeleteFileA removes the file, so the user has no backup. With the new lines the 50,000 bytes go into a separate draft. The draft is deleted when Write throws, and the old 40,000 bytes are still there under their own name.

The cause is that one file serves both as the work in progress and as the result. Copying the old file aside and restoring the copy after a failure would not cure this, because the recovery itself could fail and a crash in between would still leave a truncated file under the user's chosen name. I prefer to write the new text elsewhere and give it the final name only once it is whole. The path then holds the old backup until a single MoveFileExA call puts the new one in its place.

The draft has to be in the target's folder. A move within one volume is a rename, whereas a move from the system's temporary folder to a memory stick or network share would be a copy, which can fail halfway and which MoveFileExA refuses anyway unless MOVEFILE_COPY_ALLOWED is given. I get the folder from GetFullPathNameA, which also reports where the file name begins. CString::ReverseFind on a backslash looks simpler, but these are ANSI/MBCS strings, and in some code pages a backslash byte can be the second half of a double-byte character.

For the draft's name I use GetTempFileNameA with a unique value of 0, which makes the file as it picks the name, so it cannot collide with something the user keeps there. A fixed suffix on the target's name could overwrite an unrelated file. The draft belongs to a small class, Backup_Draft, whose destructor deletes the file unless the move succeeded. That way each exit by exception cleans up, whether a CException* or one of the program's own exceptions is thrown.

WriteWholeFile stays the function that writes bytes, now either to a new file or to the draft. Its handler may already have deleted the draft when the destructor tries again. The second DeleteFileA then fails and its result is ignored, which is harmless. I also add a Flush before Close. Without it, the rename could reach the disk before the data does, and a power cut could leave an incomplete file under the final name after the old one is gone.

A path that does not exist yet needs no draft, since there is nothing to protect. Writing it directly keeps today's behaviour for the common first save, including the CFileException for a folder that does not exist. The test for this must be cautious: GetFileAttributesA can fail for reasons other than absence. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as free. With any other error I treat the path as possibly occupied, so it is never opened with modeCreate.

For an existing path I first open the file with modeWrite and shareExclusive and close it again. This changes nothing in the file, but a read-only file, a folder or a file locked by another program still fails with a CFileException naming the user's path, as it does now, and it fails before a draft is made. Without that step the same situations would surface only at the move, as an Exc_Bad_System_Call, after all the writing was done. The move can still fail if another program opens the file in between. In that case the exception carries the system's error and the old file is kept.

The size limit belongs to the same concern. Backup_Max_File_Bytes is 64 * 1024 * 1024, that is 67,108,864 bytes, and ReadWholeFile returns false for anything longer. A text of 67,108,865 bytes is written today without any message, and may replace a backup that could still be restored. The new lines throw an Exc_Bad_Data for that text before looking at the path, while a text of exactly 67,108,864 bytes is still accepted. The check comes before the free-path case too, because a new file that cannot be restored is no better than a replaced one.

I use an exception and not a message box because the text of every box in this file comes from a string resource, and this file alone cannot supply one. Failures of this command already pass to the command processor, which shows them, and ChoosePath throws Exc_Bad_Data with a plain text in the same way.

There are costs. Replacing a backup needs room for both files at once, so a nearly full disk may now refuse a save that used to fit, but the old backup survives that refusal. The replaced file is a new file on disk, so it takes the folder's inherited permissions and a fresh creation time, and a hidden file, which modeCreate probably refuses today, becomes replaceable. ReplaceFileA would carry the permissions over, but without a second backup name it has a documented failure in which the old file is already gone, which is exactly what I want to avoid. A folder path too long for GetTempFileNameA makes the save fail before anything is changed.

The comments have to follow. The opening comment should say that a replaced file stays until the new one is whole, the one on WriteWholeFile should no longer speak of replacing, and the one in execute should name the function it now calls. The signatures of the commands and the hook do not change, so the tests that answer for the user through Backup_PathChooserHook keep working.

Tests should pin down that a save over an existing file leaves exactly the new text and no other file in the folder. A second case should hold the existing file open, expect a CFileException, and check that the contents are unchanged and no draft remains. A third should save to an unused name and compare the bytes. The size limit is awkward to reach through a phonebook, so it probably deserves a check by reading only.

@@ -1,9 +1,11 @@
 /*
  * Runs the backup and restore commands from the user's choice of a path to the closing message. A
- * backup builds its text in memory and then writes it to the file; a restore reads the file into
- * memory, hands the text to Backup_RestoreText and turns the outcome into a message box or a
- * refresh. The path comes through a process-wide hook, so Backup_RegisterCommands, or another
- * caller that sets the hook, must run before either command executes.
+ * backup builds its text in memory and then writes it to the file. Where a file exists already, the
+ * text goes into a draft beside it first, so the old file stays until the new one is whole. A
+ * restore reads the file into memory, hands the text to Backup_RestoreText and turns the outcome
+ * into a message box or a refresh. The path comes through a process-wide hook, so
+ * Backup_RegisterCommands, or another caller that sets the hook, must run before either command
+ * executes.
  */
 #include "backup/backup_commands.h"
 
@@ -52,14 +54,63 @@
     return name ? CString(name) : CString();
 }
 
-// The file made or replaced with the text; a file that could not be written whole is deleted,
-// so no half backup is left that a restore would refuse.
+// True only when the system says that the path names nothing yet. After any other failure to look,
+// a file may be there, and it must not be truncated.
+bool IsFreePath(const CString& path) {
+    if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The file a new backup is written to while the old one still stands. It is made in the folder of
+// the target, so that taking the target's place is a rename on one volume, and it is deleted with
+// the object unless it took that place.
+class Backup_Draft {
+public:
+    explicit Backup_Draft(const CString& target) {
+        char folder[MAX_PATH];
+        char* name = nullptr;
+        // The system finds where the name begins: a search for the last backslash could stop at
+        // the second byte of a double-byte character.
+        const DWORD length = ::GetFullPathNameA(target, MAX_PATH, folder, &name);
+        if (length == 0) EXC_THROW(new Exc_Bad_System_Call(static_cast<long>(::GetLastError()), 0));
+        if (length >= MAX_PATH || !name) EXC_THROW(new Exc_Bad_System_Call(ERROR_BAD_PATHNAME, 0));
+        *name = '\0';
+        char draft[MAX_PATH];
+        // With 0 for the number, the call makes the file itself, under a name not yet in use.
+        if (::GetTempFileNameA(folder, "kbk", 0, draft) == 0)
+            EXC_THROW(new Exc_Bad_System_Call(static_cast<long>(::GetLastError()), 0));
+        m_path = draft;
+    }
+    ~Backup_Draft() {
+        if (!m_path.IsEmpty()) ::DeleteFileA(m_path);
+    }
+    Backup_Draft(const Backup_Draft&) = delete;
+    Backup_Draft& operator=(const Backup_Draft&) = delete;
+
+    const CString& Path() const { return m_path; }
+
+    // Puts the draft in the target's place; when that fails, the target is still the old file.
+    void Replace(const CString& target) {
+        if (!::MoveFileExA(m_path, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            EXC_THROW(new Exc_Bad_System_Call(static_cast<long>(::GetLastError()), 0));
+        m_path.Empty();
+    }
+
+private:
+    CString m_path;  // empty once the draft has taken the target's place
+};
+
+// A new file made with the text, or a draft filled with it; a file that could not be written
+// whole is deleted, so no half backup is left that a restore would refuse.
 void WriteWholeFile(const CString& path, const std::string& text) {
     // Opened outside the try block, so a failed open throws without reaching the delete below, and
     // a file that could not be opened is left alone.
     CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary);
     try {
         file.Write(text.data(), static_cast<UINT>(text.size()));
+        // The text must be on the disk before a draft takes the place of the old backup.
+        file.Flush();
         file.Close();
     } catch (CException*) {
         // Abort closes the handle without throwing. The file was opened for exclusive use, so it
@@ -68,6 +119,25 @@
         ::DeleteFileA(path);
         throw;
     }
+}
+
+// The backup saved under the path. A file already there keeps its contents until the new backup
+// is written whole, and so also when anything here fails.
+void SaveBackup(const CString& path, const std::string& text) {
+    // A restore reads no longer file, so such a backup would be useless.
+    if (text.size() > Backup_Max_File_Bytes)
+        EXC_THROW(new Exc_Bad_Data("Backup", "The backup is too large: a restore would not read it."));
+    if (IsFreePath(path)) {
+        WriteWholeFile(path, text);
+        return;
+    }
+    // Opened without modeCreate, which changes nothing in the file: one that is locked or
+    // read-only is refused here, before a draft is made.
+    CFile existing(path, CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary);
+    existing.Close();
+    Backup_Draft draft(path);
+    WriteWholeFile(draft.Path(), text);
+    draft.Replace(path);
 }
 
 // The whole file, when it is no longer than a backup can be; false for a longer one.
@@ -117,9 +187,9 @@
 void Cmd_Kestravon_Backup::execute() {
     CString path;
     if (!ChoosePath(Backup_Dialog::SaveAs, path)) return;
-    // The whole text is built before WriteWholeFile opens the path, so a failure while building it
-    // leaves an existing file there untouched.
-    WriteWholeFile(path, Backup_WriteText(LoadText(IDS_BACKUP_HEADER)));
+    // The whole text is built before SaveBackup looks at the path, so a failure while building it
+    // leaves an existing file there untouched, as a failure while saving does.
+    SaveBackup(path, Backup_WriteText(LoadText(IDS_BACKUP_HEADER)));
 }
 
 void Cmd_Kestravon_Restore::execute() {
